The doorShowFile rate benchmark is silent when it cannot measure. If fewer bytes than expected reach the socket caller after the file is sent, it waits forever. If the socket pair cannot be made, it exits with 1 and no explanation. A mistyped driver name runs nothing and looks like success.

In these three cases the benchmark should say on standard error what went wrong and exit with a non-zero status. For missing bytes it should give the driver, the bytes received and the bytes expected. The rate line of a successful run must keep its wording.

The benchmark has one useful output, the rate line, and several ways of never reaching it without saying so. The worst is the wait after portFlushOutput: it calls machineTest for as long as received is below expected, and nothing else ends it. If the driver drops a single byte, or the file goes out short, the count never reaches expected and the program idles until someone kills it. The numbers that would explain the failure are already in received and expected, but they are never printed.

The other two cases are simpler. A failing socketpair leads straight to return 1, although errno holds the reason at that moment. The driver loop skips each driver that wanted rejects, so a second argument that matches neither driver probably skips both passes and ends in return 0. A script that misspells the driver would then take an empty run for a good one.

For the wait, I give up after a period without progress rather than after a total time. The size is an argument, so a fixed total would have to be scaled to the file and to the driver, whose floors already differ: 20 MB/s for FOSSIL and 5 MB/s for INTERNAL. A quiet period needs no such scaling. I choose 10 seconds, because even the slower floor means millions of bytes per second, so ten seconds without a byte is no longer a slow run. The period starts again whenever the count changes, so a large file that keeps arriving is never cut off.

Take the default 1024 KiB. The art is 1048576 bytes and expected is 1048583, with the seven bytes of the colour sequence. If only 1048576 bytes arrive, the present loop spins forever. With the new loop, ten seconds after the last change is noticed, standard error says that only 1048576 of 1048583 bytes reached the caller. A shortfall of exactly seven points at the colour sequence, while a count of zero points at the line or the file itself, which is why I print both numbers and not just a timeout message.

A stall must not return from inside the loop. The reader thread is still joinable there, and destroying a joinable std::thread terminates the process. So the stall sets a failed flag, skips the rate line, and lets the existing portClose, shutdown and join run. The loop then goes on to the other driver if it is wanted, which is useful in itself: one driver stalling while the other finishes narrows the fault. At the end the flag turns the exit status into 1. The socket pair failure can keep its immediate return 1, since no reader exists yet in that pass.

The driver name is checked at the very start, before any art is generated or a folder is created. I reuse wanted for both drivers instead of writing the two names into a second comparison, so the check cannot disagree with the loop. With 1024 and uart as arguments, the new lines name uart as an unknown driver, print the usage and return 2, the same code machineRefuse gives for a refused setting. With fossil, internal or no second argument the check passes and the run proceeds as it does today.

The measurement itself should barely notice. The new wait adds one steady_clock reading and a few comparisons per machineTest call, and machineTest may itself block for about a millisecond when idle. The loop still ends as soon as the count reaches expected, and seconds is still taken right after it. The rate line keeps its format string and arguments on standard output, so anything that reads it is unaffected. The limit covers only this wait; a hang inside doorShowFile or portFlushOutput would be a different fault and would need its own handling.

There is no seam here for a unit test, so I would check by hand. A normal run with each driver should print the same line as before and exit with 0. A wrong driver name should exit with 2. Temporarily raising expected by one should produce the stall message for both drivers, with counts that differ by one, and exit with 1.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!wanted(argc, argv, true) && !wanted(argc, argv, false)) {
+        std::fprintf(stderr,
+                     "bench_showfile_rate: unknown driver \"%s\"\n"
+                     "usage: bench_showfile_rate [KiB] [fossil|internal]\n",
+                     argv[2]);
+        return 2;
+    }
     std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     std::string art = makeAnsiArt(kib << 10);
     std::filesystem::path folder =
@@ -39,12 +48,17 @@
     std::ofstream("ART.ANS", std::ios::binary) << art;
     std::ofstream("DOOR.SYS", std::ios::binary) << doorSys();
 
+    bool failed = false;
     for (bool fossil : {true, false}) {
         if (!wanted(argc, argv, fossil)) continue;
         std::ofstream("QBXINF.CTL", std::ios::binary) << "BBSTYPE DOORSYS\r\nSTATUS OFF\r\n"
                                                       << (fossil ? "" : "INTERNAL\r\n");
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            std::fprintf(stderr, "bench_showfile_rate: no socket pair for the caller: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         MachineSettings settings;
         settings.console = ConsoleKind::None;
         settings.driveC = folder.string();
@@ -73,15 +87,37 @@
         auto start = std::chrono::steady_clock::now();
         doorShowFile("ART");
         portFlushOutput();
-        while (received.load() < expected)
+        // Bytes that never come are reported, not waited for without end.
+        constexpr std::chrono::seconds patience{10};
+        std::size_t seen = received.load();
+        auto lastArrival = std::chrono::steady_clock::now();
+        bool stalled = false;
+        while (seen < expected && !stalled) {
             machineTest();
+            auto now = std::chrono::steady_clock::now();
+            std::size_t count = received.load();
+            if (count != seen) {
+                seen = count;
+                lastArrival = now;
+            }
+            stalled = now - lastArrival >= patience;
+        }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("doorShowFile %-8s: %zu KiB of ANSI art to a socket caller and the local "
-                    "screen in %.3f s = %.1f MB/s (%s)\n",
-                    fossil ? "FOSSIL" : "INTERNAL", art.size() >> 10, seconds,
-                    static_cast<double>(art.size()) / 1e6 / seconds,
-                    fossil ? "floor 20 MB/s" : "floor 5 MB/s");
+        const char* driver = fossil ? "FOSSIL" : "INTERNAL";
+        if (stalled) {
+            failed = true;
+            std::fprintf(stderr,
+                         "doorShowFile %-8s: only %zu of %zu bytes reached the caller, none in "
+                         "the last %lld s\n",
+                         driver, seen, expected, static_cast<long long>(patience.count()));
+        } else {
+            std::printf("doorShowFile %-8s: %zu KiB of ANSI art to a socket caller and the local "
+                        "screen in %.3f s = %.1f MB/s (%s)\n",
+                        driver, art.size() >> 10, seconds,
+                        static_cast<double>(art.size()) / 1e6 / seconds,
+                        fossil ? "floor 20 MB/s" : "floor 5 MB/s");
+        }
         portClose();
         shutdown(fds[1], SHUT_RDWR);
         reader.join();
@@ -90,5 +126,5 @@
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
